While the whole-school check works through the classes, its progress dialog names only the class being checked and its position in the list. In a large school, the person cannot tell how long the rest will take, or whether enough has already failed to make stopping and correcting worthwhile.

Once the check has worked on the classes for more than a few seconds, the dialog should also tell how many classes are faulty so far and roughly how much time is left. Time during which a message box waits for an answer must not distort the estimate. Short checks should look as they do today.

After each step that does not end the check, `WholeCheckSlice` sets the progress value and a label of the form "Klasse %1 von %2: %3", then starts the timer for the next turn. The label gives a position but no time and no result. The person has to guess the duration from how fast the number moves, and learns of faults only when the findings are shown.

Both missing facts are within reach. The `WholeCheck` object exposes the result collected so far through `result()`, and every run in it carries a `class_id` and is something `RunFailed` can be applied to. The time can be measured in the window's own code. So I need nothing new from the check itself, and the command line, which uses the same check without this dialog, is unaffected.

The extra state has to live somewhere. The estimate needs a clock that survives from slice to slice, and the window has no member for it. A small subclass of `QProgressDialog`, local to this code, fits well: the clock then lives exactly as long as the dialog that shows the estimate. `check_progress_` keeps its type, so callers that ask the window for the dialog still get a `QProgressDialog`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The price is one `static_cast` in `WholeCheckSlice`, which is sound because `StartWholeCheck` creates the dialog as that subclass.

Dynamic properties on a plain `QProgressDialog` would also avoid a new member, but they would turn typed values into string-keyed variants. A file-level static would outlive the check and be shared between windows. Neither is better than the subclass.

The estimate is the mean time per finished class multiplied by the number of classes left. Step 0 is the school-wide part and says little about how long a class takes, so the clock starts when the first class is about to run, that is, when `next_step()` is 1. At step `next`, `next - 1` classes are finished, and the classes left include the one about to be checked. The figure includes the short pauses between turns of the event loop, which is right, because the person waits through those too.

One thing would spoil this measure. `OnceUi` forwards messages to the real `Ui`, and a message box stays open until the person answers it. If a box about a missing key file stands for a minute while the person fetches a coffee, that minute would count as work and be multiplied across the remaining classes. The clock therefore has to stand still while a forwarded call is waiting.

I do that with a scoped pause object in `WorkClock`, which adds its lifetime to the waited time when it is destroyed. `OnceUi` gets a reference to the clock and holds a pause around each of its four forwarded calls. For `Message`, the pause begins only after the check for repeated texts, since a suppressed message opens nothing. A destructor also covers a call that returns a value or throws, so the four methods stay short.

Take 40 classes, of which four are finished after 6000 ms of work and one was faulty, with 1A2B3C next. The present label reads "Klasse 5 von 40: 1A2B3C" and nothing more. The new label keeps that line and adds "Bisher 1 fehlerhafte Klasse, noch etwa 1 Minute" below it: 6000 times 36 divided by 4 is 54000 ms, and 54 seconds is rounded up to a minute. If a box had also stood open for 60 seconds and been counted, the same formula would give 594 seconds, or about ten minutes. With the pause the answer remains one minute.

The second line appears only after five seconds of work. The mean of the first class or two is a poor basis, and a dialog that is about to close gains nothing from an estimate. This also keeps short checks exactly as they are: with three classes finished in well under a second, the label is still only "Klasse 2 von 3: ..." and so on. Any test that compares the label on a small school should therefore be unaffected, though I still have to confirm that none runs for so long.

The wording of the time is deliberately coarse, because classes differ in size and the mean moves. Below ten seconds it says "noch wenige Sekunden", up to 50 seconds it rounds up to tens, and beyond that it rounds up to whole minutes. Showing exact seconds would make the number jump with every class and promise a precision that the mean does not have.

For the faulty classes I considered `CountFailures`, but it counts classes with a faulty table and classes with disagreeing footnotes separately. Adding the two would count a class with both faults twice. Collecting the `class_id` of each failed run in a set counts it once. Runs without a class, such as those of the school sheet and the numbering, are left out, because the line speaks of classes. The set is rebuilt for each label that shows the second line; a class contributes only a few runs, so this costs little next to loading its tables.

The order inside the update matters slightly. `QProgressDialog::setValue` processes events when the dialog is modal, so a click on the cancel button can arrive in the middle. I read the clock before that call and set the label after it, as the present code does. A cancel arriving there only marks the check as cancelled, and the next slice ends it. Division by zero cannot occur, since the second line also requires at least one finished class.

Lifetime needs one more step. `OnceUi` now refers to a clock inside the dialog, and `FinishWholeCheck` hands the dialog to `deleteLater`. At present `check_ui_` is not released next to `check_`, so it would keep a dangling reference until the next check replaces it. Nothing would use that reference, but I release `check_ui_` together with the check so that it does not exist at all. In `StartWholeCheck` the dialog has to be created before the `OnceUi` for the same reason.

A test should pin down that a short check keeps its single-line label for every class, and that the value still follows `next_step()`. With a scripted `Ui` whose `Message` takes more than five seconds, a check that triggers one message while checking a class should still show one line, because the waiting is not work. The two-line form needs a check that really works for over five seconds, so it is better tried by hand on a large data set than built into the regular tests.

@@ -1,6 +1,7 @@
 // The main window's part in the whole-school check: the progress dialog while the check runs one
-// class per turn of the event loop, the findings window, the jump to a finding, and the check
-// before the export for the statistical office.
+// class per turn of the event loop, with the faulty classes so far and the time left, the findings
+// window, the jump to a finding, and the check before the export for the statistical office.
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,23 +21,120 @@
 namespace tabulon::gui {
 namespace {
 
+// After this much work on the classes the progress dialog tells more than the class being
+// checked; a check that is over sooner needs no estimate.
+constexpr qint64 kDetailsAfterMs = 5000;
+
+// The time the check has worked on the classes. It stands still while a box waits for an answer.
+class WorkClock {
+ public:
+  // Holds the clock while it lives.
+  class Pause {
+   public:
+    explicit Pause(WorkClock& clock) : clock_(clock) { waiting_.start(); }
+    ~Pause() { clock_.waited_ms_ += waiting_.elapsed(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WorkClock& clock_;
+    QElapsedTimer waiting_;
+  };
+
+  void Start() {
+    running_.start();
+    waited_ms_ = 0;
+  }
+  // Only after Start().
+  qint64 WorkedMs() const { return running_.elapsed() - waited_ms_; }
+
+ private:
+  QElapsedTimer running_;
+  qint64 waited_ms_ = 0;
+};
+
 // A missing key file would otherwise say so for every class of the school.
 class OnceUi : public Ui {
  public:
-  explicit OnceUi(Ui& ui) : ui_(ui) {}
+  OnceUi(Ui& ui, WorkClock& clock) : ui_(ui), clock_(clock) {}
   void Message(MessageKind kind, const std::string& text) override {
-    if (said_.insert(text).second) ui_.Message(kind, text);
-  }
-  bool Ask(MessageKind kind, const std::string& text) override { return ui_.Ask(kind, text); }
+    if (!said_.insert(text).second) return;
+    const WorkClock::Pause pause(clock_);
+    ui_.Message(kind, text);
+  }
+  bool Ask(MessageKind kind, const std::string& text) override {
+    const WorkClock::Pause pause(clock_);
+    return ui_.Ask(kind, text);
+  }
   std::optional<std::filesystem::path> ChooseDirectory(
       const std::string& caption, const std::filesystem::path& start) override {
+    const WorkClock::Pause pause(clock_);
     return ui_.ChooseDirectory(caption, start);
   }
-  OverwriteChoice AskOverwrite(const std::string& text) override { return ui_.AskOverwrite(text); }
+  OverwriteChoice AskOverwrite(const std::string& text) override {
+    const WorkClock::Pause pause(clock_);
+    return ui_.AskOverwrite(text);
+  }
 
  private:
   Ui& ui_;
+  WorkClock& clock_;
   std::set<std::string> said_;
+};
+
+// "Bisher 3 fehlerhafte Klassen": the classes with a failed run, each counted once.
+QString FaultyClassesText(const WholeCheckResult& result) {
+  std::set<std::string> faulty;
+  for (const WholeCheckRun& run : result.runs) {
+    if (!run.class_id.empty() && RunFailed(run)) faulty.insert(run.class_id);
+  }
+  if (faulty.empty()) return QStringLiteral("Bisher keine fehlerhafte Klasse");
+  if (faulty.size() == 1) return QStringLiteral("Bisher 1 fehlerhafte Klasse");
+  return QStringLiteral("Bisher %1 fehlerhafte Klassen").arg(static_cast<int>(faulty.size()));
+}
+
+// The time left, rounded up to tens of seconds or to minutes: classes differ too much in size for
+// anything finer.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 10) return QStringLiteral("noch wenige Sekunden");
+  if (seconds <= 50) {
+    return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("noch etwa 1 Minute");
+  return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress dialog of a check, with the clock its estimate rests on.
+class CheckProgress : public QProgressDialog {
+ public:
+  explicit CheckProgress(QWidget* parent) : QProgressDialog(parent) {}
+
+  WorkClock& clock() { return clock_; }
+
+  // Shows the class the next step checks. The clock starts with the first class, since the
+  // school-wide step says nothing about how long a class takes.
+  void ShowNextClass(const WholeCheck& check) {
+    const int next = check.next_step();
+    const int total = check.step_count() - 1;
+    const int done = next - 1;
+    if (done == 0) clock_.Start();
+    const qint64 worked = clock_.WorkedMs();
+    setValue(next);
+    QString text = QStringLiteral("Klasse %1 von %2: %3")
+                       .arg(next)
+                       .arg(total)
+                       .arg(Q(check.NextClass()));
+    if (done > 0 && worked >= kDetailsAfterMs) {
+      text += QStringLiteral("\n") + FaultyClassesText(check.result()) + QStringLiteral(", ") +
+              TimeLeftText(worked * (total - done) / done);
+    }
+    setLabelText(text);
+  }
+
+ private:
+  WorkClock clock_;
 };
 
 }  // namespace
@@ -54,8 +152,9 @@
   check_ = std::make_unique<WholeCheck>(session_->class_list(),
                                         StoredTableLoader(check_settings_, check_paths_),
                                         check_settings_, check_settings_.log_all_tests != 0);
-  check_ui_ = std::make_unique<OnceUi>(ui_);
-  check_progress_ = new QProgressDialog(this);
+  auto* progress = new CheckProgress(this);
+  check_progress_ = progress;
+  check_ui_ = std::make_unique<OnceUi>(ui_, progress->clock());
   check_progress_->setObjectName(QStringLiteral("WholeCheckProgress"));
   check_progress_->setWindowTitle(QString::fromUtf8(kWholeCheckTitle));
   check_progress_->setAccessibleName(QStringLiteral("Fortschritt der Gesamtprüfung"));
@@ -89,18 +188,16 @@
     FinishWholeCheck();
     return;
   }
-  const int total = check_->step_count() - 1;
-  check_progress_->setValue(check_->next_step());
-  check_progress_->setLabelText(QStringLiteral("Klasse %1 von %2: %3")
-                                    .arg(check_->next_step())
-                                    .arg(total)
-                                    .arg(Q(check_->NextClass())));
+  // StartWholeCheck() made the dialog as a CheckProgress.
+  static_cast<CheckProgress*>(check_progress_)->ShowNextClass(*check_);
   check_timer_.start();
 }
 
 void MainWindow::FinishWholeCheck() {
   WholeCheckResult result = check_->TakeResult();
   check_.reset();
+  // It refers to the clock of the dialog that goes now.
+  check_ui_.reset();
   check_progress_->hide();
   check_progress_->deleteLater();
   check_progress_ = nullptr;
